The helpers that copy, rename and remove trees each interpret system call results in their own way. Some pass a bool and read errno afterwards, one compares errno inside the condition, and tree removal spells out the same "failed, but not because it was missing" test three times. Every repetition is a chance to read errno too late or to drop the exception for a missing entry. Please make these functions treat a call's outcome in one consistent, readable way. Behaviour must stay as it is: the same calls in the same order, the same tolerated errors and the same reported failures.

The functions here talk to the system through the table from file_system_calls(), whose int entries other than open answer 0 on success and otherwise leave the cause in errno. That convention is simple, but the code around it interprets it in several styles. check_call takes a bool and reads errno in its own body. rename_no_replace tests for 0 and builds a std::error_code itself. The mkdir for a sub-directory in copy_directory_tree compares errno inside the argument it passes. remove_tree repeats a compound condition on errno after each kind of removal.

The weakest of these is check_call. Its parameter says only whether something succeeded, and the reason travels beside it in a global. It works today because nothing runs between the system call and the read that could overwrite errno. Nothing in the signature states that requirement, though. Someone who adds a third argument that makes a call of its own could report the wrong reason without any compiler complaint.

remove_tree has a different problem, which is repetition. The test of a nonzero result with errno other than ENOENT appears for the single unlink, for each entry in the loop, and for the final rmdir of path. Each one is followed by the same construction of an error code. The rule is that an entry which is already gone counts as removed, but a reader has to compare three conditions to learn that they all say so.

std::error_code is the natural form for an outcome, since rename_no_replace and remove_tree already return it, and callers test it directly in an if or take error.value() from it. I therefore convert at the call itself. call_error takes the int result and gives either an empty code or errno in the generic category. After that, errno has no further part to play, and the outcome is an ordinary value that can be passed around safely.

Two small functions then cover what the code does with an outcome. accepting turns one named failure into success, which serves both EEXIST from mkdir and ENOENT from a removal. throw_if_failed turns a remaining failure into the Io error naming the path, through the same with_file_named and AppError::io as check_call. copy_link can use it for the read_symlink failure too, because that step already yields a std::error_code and throws exactly this kind of error by hand.

For the comparisons I prefer std::errc::file_exists and std::errc::no_such_file_or_directory to the raw macros. The codes from call_error are in the generic category, so they compare equal to those conditions exactly when the value is EEXIST or ENOENT. The tolerated error also becomes a visible argument at the call, instead of the second half of a boolean expression. The top-level mkdir in copy_directory_tree must not get that tolerance, because an existing target is a failure there.

In remove_tree the repetition goes away if path is treated as one more thing to remove. remove_entry picks rmdir for a directory and unlink for anything else, then accepts a missing entry. The list starts with path, and the walk appends what lies below it. Since walk_tree promises parents before their children, going through the list backwards still empties each directory before its own removal, and path itself comes last. DirectoryEntry already has path and type members, so it replaces the pair whose first and second said nothing.

The walk must stay behind the check that path is a directory. entry_type reports a link as a link, and remove_tree promises not to follow one. If I walked unconditionally, a link to a directory might have its target listed, and the entries found there would be removed. With the check in place, a link gives a list of one item, which is unlinked. A path for which entry_type gives nothing returns early with no error, as it does now.

Take a directory a that holds a directory b, which holds a file c. Today the list is a/b and a/b/c, so the calls are unlink on a/b/c, rmdir on a/b, and then the separate rmdir on a. With the new form the list is a, a/b and a/b/c, and the reverse loop makes those same three calls in the same order. If the unlink fails with EACCES, both forms return EACCES at once and leave both directories alone. If it fails with ENOENT, both go on to a/b.

For copying, suppose mkdir on a sub-directory of the target fails with EEXIST. At present the second half of the condition is true, check_call receives true, and the copy goes on. In the new form call_error gives EEXIST, accepting turns it into an empty code, and throw_if_failed does nothing. With ENOSPC instead, check_call receives false and throws the Io error for ENOSPC naming to, and throw_if_failed throws that same error from the code's value.

I considered building on remove_file and remove_empty_directory, which the platform layer declares for unlink and rmdir. They probably use the same call table, but that still has to be checked, and remove_tree relies on the table so that a fault can strike any one removal. Calling the table directly keeps that property evident. One limit is worth knowing: a substituted call that fails while errno is 0 would count as success in call_error, whereas check_call would throw. Real calls set errno on failure, so this concerns only a careless test double.

Tests should pin down the behaviour that the shared functions now carry. Making unlink or rmdir fail with EACCES on a chosen entry should give that code from remove_tree, and ENOENT at the same point should let the removal go on. Removing a link to a directory should leave the target's content in place. For copy_directory_tree, an existing target should still be the Io error naming it, and rename_no_replace onto an existing name should still return EEXIST with nothing moved.

@@ -26,8 +26,31 @@
     }
 }
 
-void check_call(const fs::path& path, bool succeeded) {
-    if (!succeeded) throw with_file_named(path, AppError::io(errno));
+// The outcome of a system call that answers 0 or sets errno. errno is read here alone, straight after
+// the call, before anything else can overwrite it.
+std::error_code call_error(int result) {
+    if (result == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// The same outcome, with the failure `accepted` taken as success: what the call was to bring about is
+// already so.
+std::error_code accepting(std::errc accepted, std::error_code error) {
+    if (error == accepted) return {};
+    return error;
+}
+
+// A failed step on `path` is the Io error naming it.
+void throw_if_failed(const fs::path& path, std::error_code error) {
+    if (error) throw with_file_named(path, AppError::io(error.value()));
+}
+
+// Removes one entry, a directory only when it is empty; one that is already gone is no error. Through
+// the call table, so a fault can strike any one removal.
+std::error_code remove_entry(const fs::path& path, EntryType type) {
+    FileSystemCalls& calls = file_system_calls();
+    const int result = type == EntryType::Directory ? calls.rmdir(path.c_str()) : calls.unlink(path.c_str());
+    return accepting(std::errc::no_such_file_or_directory, call_error(result));
 }
 
 // Strict walks fail on what they can't list; lenient ones pass it over. `visit` answering false ends
@@ -71,8 +94,7 @@
 }
 
 std::error_code rename_no_replace(const fs::path& source, const fs::path& target) {
-    if (file_system_calls().rename_noreplace(source.c_str(), target.c_str()) == 0) return {};
-    return std::error_code(errno, std::generic_category());
+    return call_error(file_system_calls().rename_noreplace(source.c_str(), target.c_str()));
 }
 
 void copy_regular_file(const fs::path& source, const fs::path& target) {
@@ -98,20 +120,20 @@
 void copy_link(const fs::path& link, const fs::path& target) {
     std::error_code error;
     const fs::path text = fs::read_symlink(link, error);
-    if (error) throw with_file_named(link, AppError::io(error.value()));
-    check_call(target, file_system_calls().symlink(text.c_str(), target.c_str()) == 0);
+    throw_if_failed(link, error);
+    throw_if_failed(target, call_error(file_system_calls().symlink(text.c_str(), target.c_str())));
 }
 
 void copy_directory_tree(const fs::path& source, const fs::path& target, bool keep_links) {
     if (target.has_parent_path()) make_directories(target.parent_path());
     FileSystemCalls& calls = file_system_calls();
-    check_call(target, calls.mkdir(target.c_str(), 0755) == 0);
+    throw_if_failed(target, call_error(calls.mkdir(target.c_str(), 0755)));
     auto target_of = [&](const fs::path& path) { return target / path.lexically_relative(source); };
     // Strict: a copy that silently missed a directory would lose it when the source is removed next.
     walk_all(source, true, [&](const fs::path& path, EntryType type) {
         const fs::path to = target_of(path);
         if (type == EntryType::Directory) {
-            check_call(to, calls.mkdir(to.c_str(), 0755) == 0 || errno == EEXIST);
+            throw_if_failed(to, accepting(std::errc::file_exists, call_error(calls.mkdir(to.c_str(), 0755))));
         } else if (type == EntryType::File) {
             copy_regular_file(path, to);
         } else if (type == EntryType::Link && keep_links) {
@@ -121,21 +143,18 @@
 }
 
 std::error_code remove_tree(const fs::path& path) {
-    // Through the call table, children before their parents, so a fault can strike any one removal.
-    FileSystemCalls& calls = file_system_calls();
     const std::optional<EntryType> type = entry_type(path);
     if (!type) return {};
-    if (*type != EntryType::Directory) {
-        if (calls.unlink(path.c_str()) != 0 && errno != ENOENT) return {errno, std::generic_category()};
-        return {};
+    // `path` itself, then everything below it, parents before their children: removed in reverse, so each
+    // directory is empty when its turn comes and `path` goes last.
+    std::vector<DirectoryEntry> entries{{path, *type}};
+    // Only a directory is walked: a link is removed, never what it leads to.
+    if (*type == EntryType::Directory) {
+        walk_tree(path, [&](const fs::path& below, EntryType below_type) { entries.push_back({below, below_type}); });
     }
-    std::vector<std::pair<fs::path, EntryType>> entries;
-    walk_tree(path, [&](const fs::path& entry, EntryType entry_type) { entries.emplace_back(entry, entry_type); });
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const int result = entry->second == EntryType::Directory ? calls.rmdir(entry->first.c_str()) : calls.unlink(entry->first.c_str());
-        if (result != 0 && errno != ENOENT) return {errno, std::generic_category()};
+        if (const std::error_code error = remove_entry(entry->path, entry->type)) return error;
     }
-    if (calls.rmdir(path.c_str()) != 0 && errno != ENOENT) return {errno, std::generic_category()};
     return {};
 }
 
